Filling the ring of a music channel does more copying and allocating than the job needs. For a long looped track decoded on demand, each decoded piece passes through two intermediate buffers before it reaches the block being put together. The first fill of the ring and the silence behind a play-once track's end each allocate a temporary buffer of their own. This work happens under the channel's lock, which the fader also takes, so it should be kept small. Bring it down while the bytes written to the ring, the loop points and the handling of damaged or short data stay exactly as they are.

The ring is filled from four places: the plain refill, the looped refill, the first fill and the silence written while a play-once track drains. Each has its own way of getting a block of bytes ready for `WriteRing`, and most of them do more work than the result requires. The worker holds the channel's `Lock` for a whole refill and the user-interface thread takes the same lock for the fader, so spare copying and allocating there can delay the fader as well as the worker.

The clearest case is `CopyStreamed`, which serves looped tracks that are decoded on demand. Each call to `ReadPcm` decodes into the stack array `piece`, the result is assigned to `StreamCarry`, and only the next pass of the loop copies it from `StreamCarry` to `out`. That pass then erases the copied bytes from the front of the vector. The carry is only needed for bytes left over when a request has been met, yet at present all decoded data goes through it.

Take a half of 96000 bytes, an empty `StreamCarry` and reads that each yield a full 4096 bytes. The present loop makes 24 reads, and all 98304 decoded bytes go through both `piece` and `StreamCarry`. Of these, 96000 reach `out` and 2304 stay in the carry. Decoding straight into `out` works for the first 23 reads, which make 94208 bytes. Only the last read has to go through `piece`: 1792 of its bytes complete the half and the remaining 2304 become the carry.

So the rule I want is simple. Carried bytes are served once, at the start. After that, a read goes straight to `out` while at least `ReadPiece` bytes are still wanted, and into `piece` otherwise. This is safe because `ReadPcm` never asks the decoder for more than `ReadPiece` bytes, so a direct read cannot run past what the caller asked for. When a read through `piece` returns less than is wanted, the carry is simply assigned an empty range and the loop goes on.

I considered capping the last read at the number of bytes still wanted, which would remove the carry altogether. I decided against it because the decoder returns whole frames, and nothing in this function guarantees that a half is a multiple of the frame size. A request for one or two bytes of a four-byte frame could then yield nothing, and that would be mistaken for the end of the data. Keeping the carry avoids this.

It also keeps the sequence of decoder requests the same. Each request is still the distance from `DecodePosition` to `LoopEnd`, limited to one piece, and it is still made only when no carried bytes are left and more output is wanted. `DecodePosition` and the size of `StreamCarry` after a refill are therefore the same as today. The seek back to `LoopStart` and the checks that treat an empty read after a seek as damaged data do not move either.

One detail needs care. Today the loop condition includes `!DecodeFailed`, so a failed channel does not hand out even its carried bytes. Since serving the carry moves in front of the loop, that step needs the same condition, or a failed decoder would still produce a little sound data.

The rule for data that ends before its announced size exists twice, in `DecodeAheadLooped` and in `CopyStreamed`. Both set `TotalBytes` to `DecodePosition`, limit `LoopEnd` to it and reset `LoopStart` to 0 when it no longer lies before `LoopEnd`. Because I am reworking that branch of `CopyStreamed` anyway, I want the rule in one function, `EndTrackAt`. With an announced size and loop end of 400000 bytes and data ending at 300000, both values become 300000. A loop start of 350000 becomes 0, as it does now. What follows differs between the two callers and stays with them: one fails the decoder if the total is 0, the other moves `DecodePosition` to `LoopEnd` so that the next pass seeks.

The plain refill already has a good shape: it writes straight from `StagingBuffer` when the data covers the half, and otherwise assembles the half in `RefillBlock` with silence behind the data. `PrefillRing` does not share that path. It allocates a vector of the whole ring and copies the staging data into it even when `StagingBuffer` covers the ring. I want both to use one function, `StagedBytes`, which returns a pointer either into the staging data or into the assembled block.

Both functions can live in the unnamed namespace of this file, because the fields they touch are public members of `SoundChannel`. `WriteRing` is private, which is why `StagedBytes` returns a pointer and leaves the writing to the member function that calls it. The class declaration does not have to change.

For the first fill of a looped track I could simply size `RefillBlock` to the ring. However, that block is meant to hold one half and is kept between refills, so the channel would then hold a ring-sized allocation for as long as it is open. Filling the ring in steps of `HalfBytes()` avoids this. With a ring of 192000 bytes, today's temporary vector of 192000 bytes becomes two rounds through a block of 96000, and the first looped refill finds that block already allocated. For a plain track whose staging data covers the ring, both rounds write straight from the staging data.

The stepping has to cope with a ring size that is odd, since `HalfBytes()` rounds down. Taking the smaller of the remaining bytes and a half in each round covers the last byte with one more short write. `ReadPosition` is set to 0 once, before the first round, and `CopyLooped` continues from where the previous round stopped, so the join between the two halves is seamless. The ring is now locked once per round instead of once for the whole fill, and the same bytes end up at the same offsets.

The silence in `Drain` currently comes from a vector that is allocated for a single write and then thrown away. `RefillBlock` can supply it, since `Drain` runs on the worker in place of a normal refill and nothing else uses the block at that moment. Assigning zeros to the full half first matters, because the block may still hold music from an earlier refill.

Tests should compare bytes rather than timing. For an on-demand looped track, the ring contents over several loops should equal those of the same track kept whole, including with a half that is not a multiple of 4096 and with a loop end inside a piece. The first fill deserves a case where the staging data is shorter than the ring, which must end in silence, and one where a looped track is shorter than the ring. A short track and a damaged one should confirm that `TotalBytes`, the loop points and `DecodeFailed` come out as they do today. One point to check is that `ReadPcm16` accepts any output address; it probably does, since staging data is decoded at arbitrary offsets too.

@@ -19,6 +19,26 @@
 constexpr int64_t kMaxTrackFrames = int64_t(1) << 34;
 int SeekCallback(void* stream, ogg_int64_t offset, int origin) { return OggMemorySeek(stream, offset, origin); }
 const ov_callbacks kMemoryCallbacks = {OggMemoryRead, SeekCallback, OggMemoryClose, OggMemoryTell};
+
+// The data ends before the size its last page announced: the track is as
+// long as what was decoded, and the loop points are held inside it.
+void EndTrackAt(SoundChannel& channel, int64_t bytes) {
+    channel.TotalBytes = bytes;
+    channel.LoopEnd = std::min(channel.LoopEnd, bytes);
+    if (channel.LoopStart >= channel.LoopEnd) channel.LoopStart = 0;
+}
+
+// count bytes of the staging data from position on: in place when the data
+// covers them, else put together in the refill block with silence behind.
+const uint8_t* StagedBytes(SoundChannel& channel, int64_t position, uint32_t count) {
+    const int64_t size = int64_t(channel.StagingBuffer.size());
+    if (position >= 0 && position + count <= size) return channel.StagingBuffer.data() + position;
+    channel.RefillBlock.assign(count, 0);
+    if (position >= 0 && position < size)
+        std::memcpy(channel.RefillBlock.data(), channel.StagingBuffer.data() + position,
+                    size_t(std::min<int64_t>(count, size - position)));
+    return channel.RefillBlock.data();
+}
 }  // namespace
 
 SoundChannel::SoundChannel(int32_t index) : Index(index) {}
@@ -151,11 +171,7 @@
             break;
         }
         if (got == 0) {
-            // The data ends before the size its last page announced: the
-            // track is as long as what was decoded.
-            TotalBytes = DecodePosition;
-            LoopEnd = std::min(LoopEnd, TotalBytes);
-            if (LoopStart >= LoopEnd) LoopStart = 0;
+            EndTrackAt(*this, DecodePosition);
             if (TotalBytes == 0) FailDecode();
             break;
         }
@@ -212,17 +228,7 @@
     uint32_t offset = 0;
     if (!DueHalf(offset)) return;
     const uint32_t half = HalfBytes();
-    const int64_t size = int64_t(StagingBuffer.size());
-    if (ReadPosition >= 0 && ReadPosition + half <= size) {
-        WriteRing(offset, StagingBuffer.data() + ReadPosition, half);
-    } else {
-        // The staging data ends inside this half: the rest is silence.
-        RefillBlock.assign(half, 0);
-        if (ReadPosition < size)
-            std::memcpy(RefillBlock.data(), StagingBuffer.data() + ReadPosition,
-                        size_t(std::min<int64_t>(half, size - ReadPosition)));
-        WriteRing(offset, RefillBlock.data(), half);
-    }
+    WriteRing(offset, StagedBytes(*this, ReadPosition, half), half);
     const int64_t left = DecodedBytes - ReadPosition;
     if (ChannelEndState == EndDecodedAll && left <= int64_t(half)) {
         SavedToggle = HalfToggle;
@@ -256,18 +262,20 @@
 // position to the loop end, then seeks back to the loop start. When the data
 // ends before the size its last page announced, the track is as long as
 // what was decoded; nothing decoded right after a seek is damaged data.
+// The bytes carried over come first. Then each piece is decoded straight to
+// its place while a whole one fits; near the end it is decoded aside, and
+// what is not asked for yet is carried over to the next call.
 void SoundChannel::CopyStreamed(uint8_t* out, uint32_t bytes) {
+    if (!StreamCarry.empty() && !DecodeFailed) {
+        const uint32_t n = uint32_t(std::min<size_t>(bytes, StreamCarry.size()));
+        std::memcpy(out, StreamCarry.data(), n);
+        StreamCarry.erase(StreamCarry.begin(), StreamCarry.begin() + std::ptrdiff_t(n));
+        out += n;
+        bytes -= n;
+    }
     bool emptySinceSeek = false;
     uint8_t piece[ReadPiece];
     while (bytes > 0 && !DecodeFailed) {
-        if (!StreamCarry.empty()) {
-            const uint32_t n = uint32_t(std::min<size_t>(bytes, StreamCarry.size()));
-            std::memcpy(out, StreamCarry.data(), n);
-            StreamCarry.erase(StreamCarry.begin(), StreamCarry.begin() + std::ptrdiff_t(n));
-            out += n;
-            bytes -= n;
-            continue;
-        }
         if (DecodePosition >= LoopEnd) {
             if (!SeekDecoder(LoopStart)) {
                 FailDecode();
@@ -275,21 +283,26 @@
             }
             emptySinceSeek = true;
         }
-        const long got = ReadPcm(piece, LoopEnd - DecodePosition);
+        const bool direct = bytes >= uint32_t(ReadPiece);  // a read gives at most ReadPiece
+        const long got = ReadPcm(direct ? out : piece, LoopEnd - DecodePosition);
         if (got < 0 || (got == 0 && (emptySinceSeek || DecodePosition == 0))) {
             FailDecode();
             return;
         }
         if (got == 0) {
-            TotalBytes = DecodePosition;
-            LoopEnd = std::min(LoopEnd, TotalBytes);
-            if (LoopStart >= LoopEnd) LoopStart = 0;
+            EndTrackAt(*this, DecodePosition);
             DecodePosition = LoopEnd;  // back to the loop start next
             continue;
         }
         emptySinceSeek = false;
         DecodePosition += got;
-        StreamCarry.assign(piece, piece + got);
+        const uint32_t n = std::min(bytes, uint32_t(got));
+        if (!direct) {
+            std::memcpy(out, piece, n);
+            StreamCarry.assign(piece + n, piece + got);
+        }
+        out += n;
+        bytes -= n;
     }
 }
 
@@ -306,14 +319,19 @@
 
 void SoundChannel::PrefillRing() {
     const uint32_t ring = RingBytes();
-    std::vector<uint8_t> block(ring, 0);
-    if (Looped) {
-        ReadPosition = 0;
-        CopyLooped(block.data(), ring);
-    } else {
-        std::memcpy(block.data(), StagingBuffer.data(), std::min<size_t>(ring, StagingBuffer.size()));
-    }
-    WriteRing(0, block.data(), ring);
+    if (Looped) ReadPosition = 0;
+    // By halves, so that the refill block never grows beyond one.
+    for (uint32_t offset = 0; offset < ring;) {
+        const uint32_t count = std::min(ring - offset, HalfBytes());
+        if (Looped) {
+            RefillBlock.assign(count, 0);
+            CopyLooped(RefillBlock.data(), count);
+            WriteRing(offset, RefillBlock.data(), count);
+        } else {
+            WriteRing(offset, StagedBytes(*this, offset, count), count);
+        }
+        offset += count;
+    }
 }
 
 // ---- draining: the end of a play-once track ----
@@ -340,8 +358,8 @@
     }
     uint32_t offset = 0;
     if (DueHalf(offset)) {
-        std::vector<uint8_t> silence(HalfBytes(), 0);
-        WriteRing(offset, silence.data(), HalfBytes());
+        RefillBlock.assign(HalfBytes(), 0);
+        WriteRing(offset, RefillBlock.data(), HalfBytes());
     }
 }
 
